Storing the current preset on the unit can fail, and the user is then told nothing: the save simply ends, and only the log knows about the failure. Saving to a file is just as silent when no execution context can be made for it. In both cases the user should get a warning box, as already happens when the preset's values cannot be read, so that nobody trusts a save that did not happen. carryOutSave should also be easier to follow from check to outcome. Successful saves, existing texts and the order of questions must stay the same.

carryOutSave takes the request of the save dialog and handles two kinds, computer and unit. Most of its early exits explain themselves with a box: a directory as destination gives NoDestination, an empty map of values gives CommunicationIssue, and a non-zero speaker_mode gives the preview warning. Two exits do not, and those are the ones I want to close.

The first is the store on the unit. The last statement of the unit branch calls presets->saveStarPresetToCalvora(request.position, request.name) and ignores what it returns. That function returns a bool, and it returns false, with the error logged, when either the rename or the save failed. The cause is therefore simple: the result is available at the right moment, and carryOutSave drops it.

Take a request of kind unit with position 4 and name "LEAD", while speaker_mode is 0 and the unit does not answer. Today the position passes the >= 0 test, the call returns false, and the function ends exactly as it would after a success. With the new condition the same false leads to a warning box with the save scope's Title and its CommunicationIssue text. If the call returns true, no box appears, as today.

The second silent exit is in the computer branch. After the user may already have agreed to overwrite a file, session.create({}) can give a null context, and the function just returns. This is probably rare, because the preset manager has delivered values a moment earlier and so a model is most likely there. Still, the user asked for a file and gets none, so this exit deserves the same box.

For the text I reuse CommunicationIssue in both cases. The file already shows it when getStarPresetParameters gives nothing, which is the closest relative of a store that the unit did not complete. A more specific key would have to exist in the message resources, and this file cannot supply one. The bool also does not say whether the rename or the save failed, so a more precise message would claim more than the code knows.

I considered showing the failure through showFailureBox, as the callback for the written file does. That call takes the unit model and a command's error text, and the store on the unit gives me only a bool here, because the preset manager keeps the command to itself. A plain warning box in the same style as the other early exits fits what I have.

Adding two more warnings to the present body would work, but the function already mixes several levels. The mapping from mode to kind, the overwrite question and the box call all sit between the checks, and that probably helped the ignored result go unnoticed. I therefore move these three pieces into small functions in the unnamed namespace beside okText, so that carryOutSave reads as a series of checks with their outcomes. They need no access to the panel's members, so the class declaration stays untouched.

The warn lambda takes a title and a message, and every caller fetches both from the same UserMessageScope. warnNotSaved takes the scope and the message key instead, and reads Title itself. The preview warning fits this too: its own scope has a Title and a Message, so it passes that scope with the key "Message". The box keeps the warning icon, the single Ok button and the top-level component as parent. I declare the key as const char*, because all callers pass string literals.

presetKindOf holds the mapping from PARAM_PRESET_MODE. The nested conditional becomes a switch with the same results: mode 0 gives speakerSimulation, 1 gives arcade, 2 gives userIR, and a missing or other value gives unknown. For example, values whose mode is 1 produce a preset of kind arcade before and after, and a mode of 7 produces unknown in both. Since the function names std::map in its signature, I include <map> directly and do not rely on another header for it.

mayWriteFile answers whether the file can be written. It returns true at once when existsAsFile() is false, so a new file raises no question. Otherwise it shows the FileExists question with Ok and Cancel and returns true only for answer 1. Any other answer, including a box closed without a button, still leaves the file alone. I add no warning after a Cancel, because the user has just made that decision and needs no explanation of it.

The order of the checks matters and I keep it. The directory test comes first, then the read of the values, then the overwrite question, and the context is created last. Asking about overwriting before the read could make the user confirm something that then fails. The kind is computed before the question, as today, but it depends only on values, so its place has no visible effect.

A negative position needs care, because the new condition must not confuse "nothing was stored" with "the store failed". I join the two tests with &&, with the position first. For position -1 the call is never made and no box appears, which is today's result. The dialog's Save needs a selected row on the unit page, so a user does not normally reach this case, and a box about communication would be wrong for it anyway.

When speaker_mode is not 0, the preview warning still returns before the store is tried, so one request never raises both boxes. The new warning after a failed store also changes nothing on the unit and does not retry. A retry could rename the star preset a second time, and the user can open the dialog again once the connection is back. The comment at the top of the file describes the save in one sentence, and I extend it to say that a failed save ends in a box.

A test should let the store fail with a valid position and speaker_mode 0, and expect exactly one box with the save scope's Title and CommunicationIssue. Its counterparts are a successful store and position -1, both without a box. For the moved pieces I would pin the kind written for modes 0, 1, 2 and another value, and check that a cancelled FileExists question leaves the existing file unchanged. I still have to check whether an existing test lets the unit refuse a store, since that test would now meet a box.

@@ -4,7 +4,7 @@
  * screens are redrawn by the observers on the parameters and the preset list. A preset file takes
  * a longer way: it is pushed as a command, its end arrives through sendObserver, and a timer then
  * runs onCheck, which warns about missing cabinets or impulse responses. Saving runs a modal
- * dialog first and carries out its request afterwards.
+ * dialog first and carries out its request afterwards; a save that fails ends in a box.
  */
 #include "remote/panels/PresetPanel.h"
 
@@ -27,6 +27,8 @@
 #include "gui/Button.h"
 #include "gui/FontResource.h"
 #include "model/CommandQueueTransaction.h"
+
+#include <map>
 
 namespace remote
 {
@@ -323,6 +325,48 @@
 {
     return common::UserMessageScope("Words").getString("Ok");
 }
+
+// Tells in a box with a single Ok button why nothing was saved. The title and the message are both
+// read from the scope, the title under "Title" and the message under the given key.
+void warnNotSaved(const common::UserMessageScope& scope, const char* messageKey, juce::Component* parent)
+{
+    gui::boxseam::show(gui::boxicon::warning, scope.getString("Title"), scope.getString(messageKey), {okText()},
+                       parent);
+}
+
+// The preset's kind is derived from its mode parameter: 0, 1 and 2 are mapped, while a missing or
+// other value gives unknown.
+int presetKindOf(const std::map<int, int>& values)
+{
+    using calvora::protocol::PresetKind;
+    const auto mode = values.find(calvora::symbolic::PARAM_PRESET_MODE);
+    if (mode == values.end())
+        return PresetKind::unknown;
+    switch (mode->second)
+    {
+    case 0:
+        return PresetKind::speakerSimulation;
+    case 1:
+        return PresetKind::arcade;
+    case 2:
+        return PresetKind::userIR;
+    default:
+        return PresetKind::unknown;
+    }
+}
+
+// A new file is written without a question. Only the first button, Ok, lets an existing file be
+// overwritten.
+bool mayWriteFile(const common::UserMessageScope& scope, const juce::File& file, juce::Component* parent)
+{
+    if (!file.existsAsFile())
+        return true;
+    const auto cancel = common::UserMessageScope("Words").getString("Cancel");
+    const int answer = gui::boxseam::show(gui::boxicon::warning, scope.getString("Title"),
+                                          scope.format("FileExists", file.getFileName(), okText(), cancel),
+                                          {okText(), cancel}, parent);
+    return answer == 1;
+}
 } // namespace
 
 void PresetPanel::savePreset()
@@ -359,15 +403,11 @@
 {
     const common::UserMessageScope scope(saveScope);
     auto* top = getTopLevelComponent();
-    // The lambda returns nothing, so "return warn(...)" shows the box and leaves the function in
-    // one statement.
-    const auto warn = [&](const juce::String& title, const juce::String& message)
-    { gui::boxseam::show(gui::boxicon::warning, title, message, {okText()}, top); };
     if (request.kind == SavePresetComponent::Request::computer)
     {
         const auto& file = request.file;
         if (file.isDirectory())
-            return warn(scope.getString("Title"), scope.getString("NoDestination"));
+            return warnNotSaved(scope, "NoDestination", top);
         juce::String cabinetName;
         if (auto* cabinets = session.getCabinetHandler(); cabinets != nullptr && cabinets->hasCurrentCabinet())
             cabinetName = cabinets->getCurrentCabinet()->getName();
@@ -375,31 +415,16 @@
         // about overwriting is asked.
         const auto values = presets->getStarPresetParameters();
         if (values.empty())
-            return warn(scope.getString("Title"), scope.getString("CommunicationIssue"));
-        using calvora::protocol::PresetKind;
-        // The preset's kind is derived from its mode parameter: 0, 1 and 2 are mapped, while a
-        // missing or other value gives unknown.
-        const auto mode = values.find(calvora::symbolic::PARAM_PRESET_MODE);
-        const int kind = mode == values.end() ? PresetKind::unknown
-                         : mode->second == 0  ? PresetKind::speakerSimulation
-                         : mode->second == 1  ? PresetKind::arcade
-                         : mode->second == 2  ? PresetKind::userIR
-                                              : PresetKind::unknown;
+            return warnNotSaved(scope, "CommunicationIssue", top);
+        const int kind = presetKindOf(values);
         const auto name = file.getFileNameWithoutExtension().substring(0, savedNameLength);
-        if (file.existsAsFile())
-        {
-            const auto cancel = common::UserMessageScope("Words").getString("Cancel");
-            const int answer = gui::boxseam::show(gui::boxicon::warning, scope.getString("Title"),
-                                                  scope.format("FileExists", file.getFileName(), okText(), cancel),
-                                                  {okText(), cancel}, top);
-            // Only the first button, Ok, lets an existing file be overwritten.
-            if (answer != 1)
-                return;
-        }
+        if (!mayWriteFile(scope, file, top))
+            return;
         calvora::Preset preset(calvora::protocol::PresetNameEntry{kind, name}, values, cabinetName, {});
         auto context = session.create({});
+        // Without a context the file cannot be written, and the user is still waiting for it.
         if (context == nullptr)
-            return;
+            return warnNotSaved(scope, "CommunicationIssue", top);
         model::ExecutionContextOptions options;
         options.hideProgress = true;
         // A file that could not be written is said, not passed over.
@@ -422,11 +447,12 @@
         if (intValue(getIntParameter("speaker_mode")) != 0)
         {
             const common::UserMessageScope preview("Dialogs/PresetManager/PreviewWarning");
-            return warn(preview.getString("Title"), preview.getString("Message"));
+            return warnNotSaved(preview, "Message", top);
         }
-        // A negative position stores nothing.
-        if (request.position >= 0)
-            presets->saveStarPresetToCalvora(request.position, request.name);
+        // A negative position stores nothing and is no failure. Otherwise false means that the
+        // rename or the save failed; the log has the details, and the box tells the user.
+        if (request.position >= 0 && !presets->saveStarPresetToCalvora(request.position, request.name))
+            warnNotSaved(scope, "CommunicationIssue", top);
     }
 }
 
